The movie tests check the two movie decoders unevenly. Playing to the end and starting again, shutting down during playback, kept opening layers and the kept quad each run on a single test movie, so a fault with another decoder or clock would go unseen there. Run those four on each of the three test movies, the silent one included. Also check that a paused movie stands still and plays on from there, that a movie drawn smaller than the buffer shows the right frame, and that two open movies keep their own times. Keep every existing check.

The kit opens movies through two decoders: one for Ogg files with Theora, the other built on FFmpeg. MovieOperationsOnAMovieHandle already loops over frames_theora.ogv and frames_h264.mp4, so the basic operations are checked on both. The four tests I want to widen each load one fixed file. The end-and-restart test uses frames_theora_silent.ogv, the shutdown test uses frames_h264.mp4, and the two tests about kept drawing results use frames_theora.ogv.

That split looks accidental rather than meant. Nothing in the opening lines of those tests depends on the file chosen. A decoder that loses its last frame at the end of the file would probably be caught for the silent Theora movie and missed for the H.264 one. In the same way, a wrong FrameNumber after a seek would be noticed by the kept-layer test only if it happened with the Theora movie that has sound.

The third file is useful for a different reason. MovieClock runs on the mixer's clock when a movie has sound and a real device plays it, and otherwise on the millisecond clock. A movie without sound therefore never follows the mixer. Keeping the silent file in the set preserves what the end-and-restart test covers today, and it takes the shutdown and kept-drawing tests through that clock as well.

I could wrap each of the four bodies in the same for loop that the first test uses. With ASSERT macros, however, a failure on the first file returns from the whole test, and the remaining files are not tried. All the loads would also share one started kit, which matters for the shutdown test: it calls ShutdownPlatform, so a second pass would have no kit to load into. A value-parameterised suite avoids both problems, because SetUp and TearDown run for every file.

The suite needs a fixture of its own, because the tests that stay with TEST_F use no parameter and GetParam has no value for them. EveryMovieImage derives from MovieImage and from WithParamInterface, so it inherits the 64x48 kit and Drawn, and it adds only LoadMovie. The four tests consequently run under a new suite name, once per file, and a test filter that names them under MovieImage would need updating. The name generator cuts the extension off, because a dot is not allowed in a parameter name, and that leaves three distinct names.

I leave the first test's loop alone. It already covers both decoders and uses SCOPED_TRACE to say which file failed. Converting it would re-indent the whole body without checking anything more there. Whether it should also take the silent file is a separate question, and the new pause test already exercises starting, pausing and seeking with that file.

The fixture movies should suit this wider use, since movie_fixtures.h describes them all alike: 64 by 48, ten frames a second, two seconds, with frame N a grey of luma 20 + 10 N. The last frame therefore starts at 1900 ms in each of them, and the end-and-restart test's seek to 1800 leaves about 200 ms to play whichever file is loaded. Expectations of frames 3 and 12 after seeks to 300 and 1200 also carry over, because they follow from the frame length and not from the container.

Drawing size is a gap in the helper itself. Drawn always draws from 0, 0 to 64, 48, so no wait built on it ever asks for a smaller picture. Yet MovieSource says that the frame texture may be no larger than the movie has been drawn, and that DrawnAt announces each size. Drawing a movie small first and larger afterwards is where a player could keep an outdated small frame or show the wrong one.

I give Drawn a width and a height that default to 64 and 48, and I centre the draw on the buffer. FrameIndexOf reads the pixel at column 32, row 24, so a centred draw keeps that pixel inside the picture at each size I use, and the readback code needs no change. With the defaults, the corners come out as 0, 0 and 64, 48, exactly as now. With 16 by 12 they are 24, 18 and 40, 30, which still contain the pixel being read. A small draw anchored at the top-left corner would miss it, and the helper would read cleared black instead.

The size test draws at 16 by 12, then 64 by 48, then 32 by 24, and seeks to a different frame each time. For frame 6 the seek goes to 650, halfway through the frame, so the test does not depend on how a decoder rounds a frame's start time. Changing the frame with the size means that a leftover texture cannot satisfy the wait. For the two smaller sizes the test also checks that pixel 0, 0 is still black, which shows that the draw really kept to its rectangle.

For pausing, the clock's contract is that it moves only while playing, and StartImageMovie is documented to play on from where the movie stands. The test plays from 550 until the position reaches at least 750, pauses, sleeps for 300 ms and expects exactly the same position. After starting again, the position must be at least the paused one and less than 300 ms beyond it. A clock that counted the pause would land at or past that upper bound.

I do not require the drawn frame at the pause to equal the position divided by 100. QueryImageMoviePosition returns whole milliseconds, and I would have to check whether it truncates or rounds. If it rounds, 799.6 reads as 800 while frame 7 is still the one due. The test therefore accepts the frame of the reported position or the one before it, and never a later one. For a paused position of 760, that means frame 6 or 7.

The test with two movies uses the Theora file and the H.264 file rather than two handles of one file, so it assumes nothing about how the kit treats a path that is loaded twice. One movie plays from 350 to at least 550 while the other stands at 1250. The second must still report not playing, position 1250 and frame 12. Releasing the playing movie must then leave the other's picture intact, which matters because each player has its own thread and texture.

The main cost is running time, since four tests become twelve runs and the pause and size tests add six more. Each run starts a kit and plays at most a few hundred milliseconds of a small movie, so I consider that acceptable. The timing assumptions are of the kind these tests already make: waits poll for up to two or three seconds. The tightest new limit is the 300 ms allowed between starting the movie again and reading its position.

@@ -23,12 +23,15 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         StartKit(64, 48);
     }
-    // The frame number that drawing the handle over the whole back buffer shows.
-    int Drawn(ImageHandle h) {
+    // The frame number that drawing the handle shows, by default over the whole back buffer. A
+    // smaller draw is centred, so the middle pixel that FrameIndexOf reads lies inside it.
+    int Drawn(ImageHandle h, int width = 64, int height = 48) {
         ClearRenderTarget(nullptr);
+        const int left = (64 - width) / 2;
+        const int top = (48 - height) / 2;
         // -1 stands for a failed draw, so a WaitFor predicate that compares against a frame number
         // fails instead of matching.
-        if (DrawImageStretched(0, 0, 64, 48, h, 0) != 0) return -1;
+        if (DrawImageStretched(left, top, left + width, top + height, h, 0) != 0) return -1;
         std::vector<std::uint32_t> frame = Frame();
         // Frame() gives one uint32 per pixel, while FrameIndexOf takes bytes, so the pixels are
         // copied raw, four bytes each, in memory order.
@@ -37,6 +40,21 @@
         return FrameIndexOf(bgra, 64, 48);
     }
 };
+
+// Tests that hold for any movie, run once for each file with a kit of its own: a movie for each
+// of the two decoders, and one without sound, whose clock never follows the mixer.
+class EveryMovieImage : public MovieImage, public ::testing::WithParamInterface<const char*> {
+protected:
+    ImageHandle LoadMovie() { return LoadImageFile(Media(GetParam()).c_str(), 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryMovieImage,
+                         ::testing::Values("frames_theora.ogv", "frames_h264.mp4", "frames_theora_silent.ogv"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // A test's name may not hold the dot of the file's extension.
+                             const std::string name = info.param;
+                             return name.substr(0, name.find('.'));
+                         });
 
 TEST_F(MovieImage, MovieOperationsOnAMovieHandle) {
     for (const char* file : {"frames_theora.ogv", "frames_h264.mp4"}) {
@@ -84,9 +102,9 @@
     }
 }
 
-TEST_F(MovieImage, APlayingMovieEndsAndStartsAgainFromTheBeginning) {
+TEST_P(EveryMovieImage, APlayingMovieEndsAndStartsAgainFromTheBeginning) {
     // How the play clock loops a movie: once it reports not playing, seek to 0 and start.
-    ImageHandle h = LoadImageFile(Media("frames_theora_silent.ogv").c_str(), 0);
+    ImageHandle h = LoadMovie();
     ASSERT_GE(h, 0);
     ASSERT_EQ(SeekImageMovie(h, 1800), 0);
     ASSERT_EQ(StartImageMovie(h, 1, 0), 0);
@@ -101,6 +119,76 @@
     EXPECT_LT(QueryImageMoviePosition(h), end);
     EXPECT_EQ(IsImageMoviePlaying(h), 1);
     ASSERT_TRUE(WaitFor([&] { return Drawn(h) < 10; }, 2000)) << "the picture went back to the beginning";
+}
+
+TEST_P(EveryMovieImage, APausedMovieStandsStillAndPlaysOnFromThere) {
+    ImageHandle h = LoadMovie();
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(SeekImageMovie(h, 550), 0);
+    ASSERT_TRUE(WaitFor([&] { return Drawn(h) == 5; }, 2000)) << "drawn: frame " << Drawn(h);
+    ASSERT_EQ(StartImageMovie(h, 1, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return QueryImageMoviePosition(h) >= 750; }, 2000));
+
+    ASSERT_EQ(PauseImageMovie(h, 0), 0);
+    EXPECT_EQ(IsImageMoviePlaying(h), 0);
+    const int stood = QueryImageMoviePosition(h);
+    EXPECT_GE(stood, 750);
+    Sleep(300);
+    EXPECT_EQ(QueryImageMoviePosition(h), stood);
+    // The picture stands at the pause too. One frame less is accepted, as the position is given in
+    // whole milliseconds and may name the start of a frame that is not quite due.
+    ASSERT_TRUE(WaitFor([&] { return Drawn(h) >= stood / 100 - 1; }, 2000));
+    EXPECT_LE(Drawn(h), stood / 100);
+
+    ASSERT_EQ(StartImageMovie(h, 1, 0), 0);
+    const int resumed = QueryImageMoviePosition(h);
+    EXPECT_GE(resumed, stood);
+    EXPECT_LT(resumed, stood + 300) << "the time spent paused was counted";
+    EXPECT_EQ(IsImageMoviePlaying(h), 1);
+    ASSERT_TRUE(WaitFor([&] { return QueryImageMoviePosition(h) >= stood + 200; }, 2000));
+}
+
+// Frames may be converted no larger than the movie has been drawn, so the sizes go up from a small
+// one and down again; each size shows another frame, so an old picture cannot pass for it.
+TEST_P(EveryMovieImage, TheSizeDrawnDoesNotChangeTheFrame) {
+    struct SizedDraw {
+        int width;
+        int height;
+        int frame;
+    };
+    ImageHandle h = LoadMovie();
+    ASSERT_GE(h, 0);
+    for (const SizedDraw& d : {SizedDraw{16, 12, 3}, SizedDraw{64, 48, 6}, SizedDraw{32, 24, 9}}) {
+        SCOPED_TRACE(std::to_string(d.width) + " pixels wide");
+        // The middle of the frame's 100 ms.
+        ASSERT_EQ(SeekImageMovie(h, d.frame * 100 + 50), 0);
+        ASSERT_TRUE(WaitFor([&] { return Drawn(h, d.width, d.height) == d.frame; }, 2000))
+            << "drawn: frame " << Drawn(h, d.width, d.height);
+        if (d.width < 64) {
+            // Around a smaller draw the cleared buffer stays black.
+            EXPECT_EQ(Pixel(0, 0) & 0xFFFFFFu, 0u);
+        }
+    }
+}
+
+TEST_F(MovieImage, TwoMoviesKeepTheirOwnTimes) {
+    ImageHandle playing = LoadImageFile(Media("frames_theora.ogv").c_str(), 0);
+    ImageHandle standing = LoadImageFile(Media("frames_h264.mp4").c_str(), 0);
+    ASSERT_GE(playing, 0);
+    ASSERT_GE(standing, 0);
+    ASSERT_EQ(SeekImageMovie(playing, 350), 0);
+    ASSERT_EQ(SeekImageMovie(standing, 1250), 0);
+    ASSERT_TRUE(WaitFor([&] { return Drawn(playing) == 3; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return Drawn(standing) == 12; }, 2000));
+
+    ASSERT_EQ(StartImageMovie(playing, 1, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return QueryImageMoviePosition(playing) >= 550; }, 2000));
+    EXPECT_EQ(IsImageMoviePlaying(standing), 0);
+    EXPECT_EQ(QueryImageMoviePosition(standing), 1250);
+    EXPECT_EQ(Drawn(standing), 12);
+    // Releasing one movie while it plays leaves the other's picture alone.
+    ASSERT_EQ(ReleaseHandle(playing, 0), 0);
+    EXPECT_EQ(Drawn(standing), 12);
 }
 
 TEST_F(MovieImage, PicturesAndInvalidHandlesAreNoMovies) {
@@ -123,8 +211,8 @@
     }
 }
 
-TEST_F(MovieImage, ShutdownWithAPlayingMovieIsClean) {
-    ImageHandle h = LoadImageFile(Media("frames_h264.mp4").c_str(), 0);
+TEST_P(EveryMovieImage, ShutdownWithAPlayingMovieIsClean) {
+    ImageHandle h = LoadMovie();
     ASSERT_GE(h, 0);
     StartImageMovie(h, 1, 0);
     // One draw first, so the shutdown meets a movie that has already been drawn as well as
@@ -136,8 +224,8 @@
 
 // Frames that open with the same layers reuse a kept copy of them; a new movie frame under
 // them must still show, exactly as SDL draws it.
-TEST_F(MovieImage, KeptOpeningLayersFollowTheMovie) {
-    ImageHandle movie = LoadImageFile(Media("frames_theora.ogv").c_str(), 0);
+TEST_P(EveryMovieImage, KeptOpeningLayersFollowTheMovie) {
+    ImageHandle movie = LoadMovie();
     ImageHandle veil = Load(fixtures::Noise(64, 48, 5), "veil.png");
     ASSERT_GE(movie, 0);
     ASSERT_GE(veil, 0);
@@ -178,8 +266,8 @@
 }
 
 // A quad of a movie keeps what it sampled only while the movie shows the same frame.
-TEST_F(MovieImage, AKeptQuadFollowsTheMovie) {
-    ImageHandle movie = LoadImageFile(Media("frames_theora.ogv").c_str(), 0);
+TEST_P(EveryMovieImage, AKeptQuadFollowsTheMovie) {
+    ImageHandle movie = LoadMovie();
     ASSERT_GE(movie, 0);
     auto quad = [&] {
         ClearRenderTarget(nullptr);
